In `agg_linear_trend`, the chunk length, aggregation and ddof that determine a fit are declared in two structs and passed around as three loose values. The length is signed in one place and unsigned in the other, so it is cast at several points. The grouping by chunk length also keeps a flag per fit, although a group always takes every fit of its length.

Please state once what a fit depends on, when two fits are the same and when a set can have a fit, and simplify the grouping. Every result must stay as it is.

The three values that determine a chunk fit, namely chunk length, aggregation and ddof, appear twice as struct members: once in `ChunkFit` and once in `ChunkTrendSet`. They also travel separately through the parameters of `same_fit` and `chunk_trend`, and through the structured binding at the top of the first loop in `agg_linear_trend`. Nothing is wrong with the numbers that come out. The weakness is that the rule for what makes a fit has no single home, so anyone who adds a fourth input has to find all of these places and keep them in step.

The two structs also disagree about the length. `ChunkTrendSet` holds it as `int64_t`, because that is what `int_param` returns, while `ChunkFit` holds it as `uint64_t`, because that is what the chunk classes take. As a result the first loop casts it once for the comparison with `n` and again to make `L`, and the overflow branch of the last loop casts it a third time before it calls `chunk_trend`. All three casts are safe, but only because the first loop has already rejected non-positive lengths, and the reader has to carry that fact down to the last loop.

I want one small struct, `ChunkSpec`, with the three members. `ChunkFit` becomes a spec plus `want_pvalue`, and `ChunkTrendSet` becomes an attribute plus a spec. The table lookup then compares specs, a new table entry copies the spec from the set, and `chunk_trend` takes the spec whole. The comparison that `same_fit` makes today becomes the equality operator of `ChunkSpec`, so it sits next to the members that it reads.

A defaulted equality operator would be shorter, but it would be wrong in two ways. It would compare ddof as a double, so a NaN ddof would not equal itself and two identical sets would take two table entries. It would also separate two `mean` sets with ddof 0 and 1, although `uses_ddof` is true only for var, std, nanvar and nanstd. I therefore keep the present rule: equal lengths, equal kinds, and equal ddof bits only where the aggregation uses ddof.

The length can be settled when the set is read. If `read_chunk_trend` raises a negative `chunk_len` to 0 and stores it unsigned, no later code needs a cast. Zero is already a length that gets no fit, so no information that matters is lost. Casting a negative value directly would also end in rejection, because the wrapped number is huge and at least `n`, but that would be correct by accident. `std::max` says what is meant, and `<algorithm>` is already included.

The checks that decide whether a set gets a fit at all fall into two groups. The attribute check belongs to the set, because it concerns which field is wanted. The length range and `agg.supported()` concern the spec, so they move into a member, `usable(n)`. The existing comment, which explains why an unsupported member gives NaN in every field, moves with them. A set that fails any of these checks still keeps the `kNaNSet` marker it receives just before.

The grouping loop is the other part that does more than it needs to. It searches for the shortest length among fits not yet flagged in `done`, gathers all unflagged fits of that length, and flags each of them after fitting. Since a group takes every fit of its length and the groups run in ascending order, the flags only ever say whether a fit's length is at most the last one processed. A single `uint64_t` holds the same information. The search becomes the smallest length above `done`, and the loop ends when there is none.

For the starting value of that search I use `n`. Every fit in the table has passed `usable(n)`, so its length is strictly below `n`, and `len == n` after the scan can only mean that nothing is left. Starting `done` at 0 is equally safe, because a usable length is at least 1. With an empty table, including the case of an empty series, the scan leaves `len` at `n` and the loop stops at once, just as `first == used` stops it today.

Take a series of 10 values and three sets in this order: `mean` with `chunk_len` 5, `var` with `chunk_len` 2, and `max` with `chunk_len` 5. The table gets fits 0, 1 and 2. Today the search picks fit 1 first and forms the group {1}, then picks fit 0 and forms {0, 2}, then finds everything flagged. With the new loop, `len` comes out as 2, then 5, then 10, which equals `n` and ends the loop. The groups are again {1} and {0, 2}, in the same order, so the chunk extremes are requested in the same sequence. As a second example, a `chunk_len` of -3 is read as -3 today and rejected by `len <= 0`; afterwards it is read as 0 and rejected by `usable`, and the value is NaN both times.

I considered going further and dropping the separate path for sets beyond the table by letting the table grow. That would remove `chunk_trend` and the `kOwnFit` marker, but it would also give up the fixed table, which is a deliberate choice, and the linear lookup would then run over an unbounded number of fits. That is a change in cost and not just in structure, so I leave the capacity of 32 and the fallback alone and only give `chunk_trend` a simpler signature.

Callers should notice nothing. The parameter keys, their defaults, the order of results and the NaN cases all stay as they are. `linear_trend_timewise`, which the Python module calls directly, does not use chunk fits and is unaffected.

Tests should pin down the points where a slip would be silent. One call should mix several lengths out of order, with repeated lengths and different attributes, and match the values that each set gives when computed alone. Lengths of -3, 0, `n` and above `n` should give NaN, while `n - 1` should still reach a fit. Two `std` sets with a NaN ddof and two `mean` sets with different ddof cover the equality rule, and a call with more than 32 distinct fits covers the path through `chunk_trend`.

@@ -68,16 +68,32 @@
     return float_param(p, "__ddof", kNaN);
 }
 
-// The fits of one call, by what they depend on: chunk length, aggregation
-// and, for the aggregations that use it, ddof (compared by its bits, so that
-// a NaN ddof matches itself). The
-// default plan asks several fields of each fit, and the p-value is computed
-// only for fits some set asks it of. A fixed table, so a call allocates
-// nothing for it; sets beyond its capacity are fitted on their own.
-struct ChunkFit {
+// What a fit depends on: chunk length, aggregation and, for the aggregations
+// that use it, ddof (compared by its bits, so that a NaN ddof matches
+// itself).
+struct ChunkSpec {
     uint64_t len;
     Agg agg;
     double ddof;
+
+    bool operator==(const ChunkSpec& o) const {
+        return len == o.len && agg.kind == o.agg.kind &&
+               (!agg.uses_ddof() ||
+                std::bit_cast<uint64_t>(ddof) == std::bit_cast<uint64_t>(o.ddof));
+    }
+
+    // Whether a series of n values has a fit to make. Every aggregate of an
+    // unsupported member is NaN, and so is every field of a fit through NaN
+    // values.
+    bool usable(uint64_t n) const { return len > 0 && len < n && agg.supported(); }
+};
+
+// One of the fits of a call. The default plan asks several fields of each
+// fit, and the p-value is computed only for fits some set asks it of. They
+// are kept in a fixed table, so a call allocates nothing for it; sets beyond
+// its capacity are fitted on their own.
+struct ChunkFit {
+    ChunkSpec spec;
     bool want_pvalue;
 };
 
@@ -85,22 +101,17 @@
 constexpr uint32_t kNaNSet = 0xffffffffu;  // the value is NaN, no fit needed
 constexpr uint32_t kOwnFit = 0xfffffffeu;  // beyond the table: fitted alone
 
-bool same_fit(const ChunkFit& f, uint64_t len, Agg agg, double ddof) {
-    return f.len == len && f.agg.kind == agg.kind &&
-           (!agg.uses_ddof() || std::bit_cast<uint64_t>(f.ddof) == std::bit_cast<uint64_t>(ddof));
-}
-
 // What agg_linear_trend reads from a set.
 struct ChunkTrendSet {
     Attr attr;
-    int64_t len;
-    Agg agg;
-    double ddof;
-};
-
+    ChunkSpec spec;
+};
+
+// A negative chunk length is read as 0: neither has a fit.
 ChunkTrendSet read_chunk_trend(const Params& p) {
-    return {attr_of(p), int_param(p, "chunk_len", 0),
-            Agg::parse(str_param(p, "f_agg").value_or(std::string_view{})), ddof_param(p)};
+    const auto len = static_cast<uint64_t>(std::max<int64_t>(int_param(p, "chunk_len", 0), 0));
+    const Agg agg = Agg::parse(str_param(p, "f_agg").value_or(std::string_view{}));
+    return {attr_of(p), ChunkSpec{len, agg, ddof_param(p)}};
 }
 
 // Working memory of agg_linear_trend.
@@ -116,13 +127,13 @@
 }
 
 // The fit of one set without the table.
-LinregressResult chunk_trend(Series x, uint64_t len, Agg agg, double ddof, Context& ctx) {
+LinregressResult chunk_trend(Series x, const ChunkSpec& spec, Context& ctx) {
     TrendWork& work = ctx.workspace<TrendWork>();
     chunks::ChunkExtremes extremes(work.chunks.extremes);
-    chunks::ChunkAggregates chunks(x, len, order_for(agg, ctx), extremes, work.chunks);
+    chunks::ChunkAggregates chunks(x, spec.len, order_for(spec.agg, ctx), extremes, work.chunks);
     auto& a = work.aggregates;
     a.resize(chunks.count());
-    chunks.compute(agg, ddof, a.data());
+    chunks.compute(spec.agg, spec.ddof, a.data());
     return regression::linregress_index(a);
 }
 
@@ -137,22 +148,17 @@
     slot.resize(sets.size());
 
     for (size_t s = 0; s < sets.size(); ++s) {
-        const auto [attr, len, agg, ddof] = sets[s];
+        const auto& [attr, spec] = sets[s];
         slot[s] = kNaNSet;
-        if (attr == Attr::None) continue;
-        if (len <= 0 || static_cast<uint64_t>(len) >= n) continue;
-        // Every aggregate of an unsupported member is NaN, and so is every
-        // field of a fit through NaN values.
-        if (!agg.supported()) continue;
-        const uint64_t L = static_cast<uint64_t>(len);
+        if (attr == Attr::None || !spec.usable(n)) continue;
         size_t f = 0;
-        while (f < used && !same_fit(fits[f], L, agg, ddof)) ++f;
+        while (f < used && !(fits[f].spec == spec)) ++f;
         if (f == used) {
             if (used == fits.size()) {
                 slot[s] = kOwnFit;
                 continue;
             }
-            fits[used++] = ChunkFit{L, agg, ddof, false};
+            fits[used++] = ChunkFit{spec, false};
         }
         if (attr == Attr::Pvalue) fits[f].want_pvalue = true;
         slot[s] = static_cast<uint32_t>(f);
@@ -164,30 +170,30 @@
     // fitted together.
     auto& aggregates = work.aggregates;
     chunks::ChunkExtremes extremes(work.chunks.extremes);
-    std::array<bool, kMaxChunkFits> done{};
     std::array<size_t, kMaxChunkFits> group;
     std::array<const double*, kMaxChunkFits> ys;
     std::array<LinregressResult, kMaxChunkFits> fitted;
+    uint64_t done = 0;  // the fits of chunk lengths up to this one are made
     for (;;) {
-        size_t first = used;
+        uint64_t len = n;  // above the length of every fit
         for (size_t f = 0; f < used; ++f)
-            if (!done[f] && (first == used || fits[f].len < fits[first].len)) first = f;
-        if (first == used) break;
-        const uint64_t len = fits[first].len;
+            if (fits[f].spec.len > done) len = std::min(len, fits[f].spec.len);
+        if (len == n) break;
+        done = len;
         size_t members = 0;
         std::span<const uint32_t> order;
         for (size_t g = 0; g < used; ++g) {
-            if (!done[g] && fits[g].len == len) {
+            if (fits[g].spec.len == len) {
                 group[members++] = g;
-                if (order.empty()) order = order_for(fits[g].agg, ctx);
+                if (order.empty()) order = order_for(fits[g].spec.agg, ctx);
             }
         }
         chunks::ChunkAggregates chunks(x, len, order, extremes, work.chunks);
         const size_t k = chunks.count();
         aggregates.resize(members * k);
         for (size_t i = 0; i < members; ++i) {
-            const ChunkFit& fit = fits[group[i]];
-            chunks.compute(fit.agg, fit.ddof, aggregates.data() + i * k);
+            const ChunkSpec& spec = fits[group[i]].spec;
+            chunks.compute(spec.agg, spec.ddof, aggregates.data() + i * k);
             ys[i] = aggregates.data() + i * k;
         }
         regression::linregress_index_lines(regression::index_abscissa(k),
@@ -197,7 +203,6 @@
             LinregressResult& r = fitted[i];
             if (fits[group[i]].want_pvalue) r.pvalue = regression::slope_pvalue(r.rvalue, k);
             lines[group[i]] = r;
-            done[group[i]] = true;
         }
     }
 
@@ -207,8 +212,7 @@
         if (slot[s] == kNaNSet) {
             out[s] = kNaN;
         } else if (slot[s] == kOwnFit) {
-            const auto len = static_cast<uint64_t>(set.len);
-            out[s] = field(chunk_trend(x, len, set.agg, set.ddof, ctx), set.attr);
+            out[s] = field(chunk_trend(x, set.spec, ctx), set.attr);
         } else {
             out[s] = field(lines[slot[s]], set.attr);
         }
